A dial string cannot contain letters spelled in double quotes, the way modems accept a number such as ATDT1-800-"FLOWERS". Today the quote makes the whole line an error, so a phone book entry written that way never dials in the emulator. Letters between double quotes should be dialled as the digits printed on those telephone keys, in either case, including letters that otherwise act as dial modifiers. The parsed number should carry those digits, without quotes. A quote left open should still be an error, and dial strings without quotes must parse as they do now.

The D branch of `ParseCommandLine` steps over an optional T or P and then copies characters into `number` until it meets ';' or the end of the line. Each character has to pass `IsDialChar`, which accepts the digits and the characters in a fixed string: `*#,!@`, the letters W, P, T and A to D in both cases, a space, a hyphen and parentheses. The double quote is not among them. The first quote therefore returns `parsed` at once, with `ok` still false and `dial` not assigned for that command.

Take `ATDT1-800-"FLOWERS"`. The present loop skips the T, collects `1-800-`, reaches the quote and gives up. Nothing of the number survives, because `parsed.dial` is only assigned after the loop has finished. With the new code the same line gives `ok` true and `dial` equal to `1-800-3569377`: F is 3, L is 5, O is 6, W is 9, E is 3, and R and S are both 7.

The quotes have to matter, because some letters already have a meaning in a dial string. W, P and T are modifiers, and A to D are accepted as they stand. If I translated letters wherever they appear, `ATD9W555` would lose its W and dial a 9 in its place. Inside quotes the user has said that the letters are spelling, so there each one becomes a digit. Outside quotes `IsDialChar` keeps the decision.

I could simply add the quote and the rest of the alphabet to the string in `IsDialChar`. That would make the line parse, but it would hand quotes and letters to whoever uses `dial`. It would also accept `ATD123H`, which the comment in the loop deliberately describes as an error. The header documents `dial` as the number without T or P, so the translation belongs here, before the field is filled. The emulator's main program gets its `ParsedLine` from this function, so it should need no knowledge of the quoted form.

The mapping goes into a small function, `KeypadDigit`, which returns the digit for a letter and `'\0'` for anything else. I write it as a switch with one case group per key, because the groups can then be compared directly with a telephone keypad. A string of 26 digits indexed by letter would be shorter, but a slip in it would be hard to spot. The function uses `std::toupper` with the cast to `unsigned char`, as the T and P test in the D branch does, so `"flowers"` and `"FLOWERS"` give the same number.

Q and Z need a decision, since some older telephone keypads leave them out. I follow the common layout, with PQRS on 7 and WXYZ on 9. This way the whole alphabet has a digit, and a quoted word is not rejected because of one letter.

The loop now has to remember whether it is inside quotes, so I move it into a helper, `ReadDialString`, beside `ReadNumber`. It has the same shape: it takes the line and the position by reference, fills an output parameter and returns false on an error. The D branch is then left with the T or P step, one call and the assignment to `dial`. That also keeps the flag for the quotes out of the main parsing function.

The optional T or P needs no change. That test looks at the character directly after D, and in `ATD"PAW"` this character is the quote, so the P is not mistaken for pulse dialling. The result is `729`. Without quotes, `ATDPAW` still drops the P and keeps `AW` as it stands, which is what the present lines do.

Characters between the quotes that are not letters follow the same rule as outside. Digits, hyphens, spaces and a comma are kept, so `"CALL-NOW"` becomes `2255-669`. A character that is neither a letter nor a dial character is still an error. I see no reason for a second, stricter set inside quotes, and a single rule is easier to remember.

An open quote has to be an error, because otherwise a typing slip would quietly turn later modifiers into digits. The loop stops at ';' whether or not it is inside quotes, and the helper then returns false if the quote is still open. Both `ATD"CALL` and `ATD"CA;LL"` therefore fail, and both fail today as well, at their first quote. An empty pair adds nothing to the number, so `ATD""` gives an empty `dial`, just as a bare `ATD` does.

The semicolon keeps its role after a closed quote. For `ATDT555"CALL";E0` the helper reads `5552255`, steps over the ';' and returns, and parsing goes on with E0. Today that line stops at the first quote, so E0 is not reached either. The helper has to move the position past the ';' itself, because the D branch no longer does so after the call.

Dial strings without quotes should not change at all. The flag stays false for them, so `KeypadDigit` is not consulted, and each character is either appended or rejected by the same `IsDialChar` test as before. One small difference is that the helper advances the position before it tests the character. This has no effect on a caller, since a failed read returns from `ParseCommandLine` immediately.

The tests should pin the full example with `1-800-3569377`, the same word in lower case, and all 26 letters in one quoted string, which should give `22233344455566677778889999`. They should also pin `ATD"PAW"` against `ATDPAW`, because that pair shows where a modifier ends and spelling begins. The line with `;E0` should check both `dial` and `echo`, and the open quote cases should check that `ok` is false and `dial` has no value.

The existing tests also go through a set of bad lines and expect `ok` to be false for each. It still has to be checked that none of them is a properly quoted dial string, though that is unlikely, as the more natural bad example is an unquoted letter, and that stays an error. The comments need to follow as well. The one about `ATD123H` moves with the loop into the helper, and both the opening description and the comment above `ParseCommandLine` gain a mention of quoted letters.

@@ -3,6 +3,9 @@
  * "+++" escape in data-mode bytes. CommandLineBuffer::Feed runs an Idle, GotA, InLine state
  * machine whose partial line survives across calls, so a line may arrive in pieces. EscapeDetector
  * likewise carries its count of consecutive '+' bytes from one chunk to the next.
+ *
+ * A dial string may spell part of the number as letters in double quotes; the parser turns them
+ * into the digits of a telephone keypad, so ParsedLine::dial holds neither quotes nor spelling.
  */
 #include "Hayes.h"
 
@@ -71,6 +74,25 @@
 
 namespace {
 
+// The telephone key a letter is printed on (either case), or '\0' when c is no letter. Q and Z,
+// which some old keypads lack, are on 7 and 9.
+char KeypadDigit(char c)
+{
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'A': case 'B': case 'C': return '2';
+    case 'D': case 'E': case 'F': return '3';
+    case 'G': case 'H': case 'I': return '4';
+    case 'J': case 'K': case 'L': return '5';
+    case 'M': case 'N': case 'O': return '6';
+    case 'P': case 'Q': case 'R': case 'S': return '7';
+    case 'T': case 'U': case 'V': return '8';
+    case 'W': case 'X': case 'Y': case 'Z': return '9';
+    default: return '\0';
+    }
+}
+
+// What a dial string may hold as it stands. The letters here are modifiers and tone keys; the
+// double quote is handled by ReadDialString.
 bool IsDialChar(char c)
 {
     return (c >= '0' && c <= '9') || std::strchr("*#,!@WwPpTtAaBbCcDd -()", c) != nullptr;
@@ -93,10 +115,44 @@
     return true;
 }
 
+// Reads the dial string that starts at i (after D and its T or P) and steps over the ';' that
+// ends it. Letters in double quotes become keypad digits, also those that are modifiers outside:
+// "9W" in quotes is 99, without them it is 9 and a wait. The quotes themselves are dropped.
+bool ReadDialString(std::string_view line, std::size_t& i, std::string& number)
+{
+    number.clear();
+    bool quoted = false;
+    // Without ';' the dial string runs to the end, so "ATD123H" is an error ('H' is no
+    // dial character); after ';' parsing goes on.
+    while (i < line.size() && line[i] != ';') {
+        const char c = line[i++];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const char digit = quoted ? KeypadDigit(c) : '\0';
+        if (digit != '\0')
+            number += digit;
+        else if (IsDialChar(c))
+            number += c;
+        else
+            return false;
+    }
+    // A quote left open, at the end or before ';', is an error: it is
+    // unclear which letters were meant as digits.
+    if (quoted)
+        return false;
+    if (i < line.size())
+        ++i;  // ';': stay in command mode after dialling
+    return true;
+}
+
 } // namespace
 
 // Returns at the first command not understood, with ok false but earlier fields filled; isAt is
 // set once the line starts with AT. "ATE0 S7?" gives echo false, queries {7} and ok true.
+// Letters in double quotes in a dial string are read as keypad digits: ATDT555"CALL" gives
+// dial 5552255.
 ParsedLine ParseCommandLine(std::string_view line)
 {
     ParsedLine parsed;
@@ -119,16 +175,10 @@
             if (i < line.size() && (std::toupper(static_cast<unsigned char>(line[i])) == 'T' ||
                                     std::toupper(static_cast<unsigned char>(line[i])) == 'P'))
                 ++i;
+            // On an error parsed.dial stays as it was: no half-read number.
             std::string number;
-            // Without ';' the dial string runs to the end, so "ATD123H" is an error ('H' is no
-            // dial character); after ';' parsing goes on.
-            while (i < line.size() && line[i] != ';') {
-                if (!IsDialChar(line[i]))
-                    return parsed;
-                number += line[i++];
-            }
-            if (i < line.size())
-                ++i;  // ';': stay in command mode after dialling
+            if (!ReadDialString(line, i, number))
+                return parsed;
             parsed.dial = number;
             continue;
         }
